The profile activation tests do not show that a caller can ask for the command lines without the lens move, or for the lens move without the command lines. Cover both cases on profiles that have both, so that a mix-up of the two requests is caught.

`Activate` takes two separate flags, `execCmdLine` and `activateLensMemory`. To tell them apart, a test needs profiles that carry both command lines and a lens memory. The present setup does not give that: the loop that writes `activateCmdline` and `deactivateCmdline` is fixed to the profiles A, B and C. If a profile has only one kind of action, a flag that wrongly triggers or suppresses the other kind has no effect that a test could see. An implementation that tied the lens move to `execCmdLine` could therefore probably go unnoticed.

I move the body of that loop into a small fixture helper, `SetCommandLines`, which writes the "on" and "off" lines for one named profile. The loop for A, B and C calls it and stores the same texts as before, and the new test calls it for Scope and Flat. Copying the two `SetString` calls into the test would also work, but then the wording of the expected lines would be kept in two places. Putting command lines into `LensGroup` itself would make the other lens tests start commands that have nothing to do with them.

The new test first activates Flat with `Activate(false, true)`. It expects `gStarted` to stay empty and the projector to record exactly "JvcSelectLensMemory 10.0.0.9 2". If the first flag were ignored, "on Flat" would be in `gStarted` and the check would fail. It then activates Scope with `Activate(true, false)` and expects "on Scope" followed by "off Flat", while the number of lens moves stays at 1. If the second flag were ignored, the lens would be sent to Scope's memory and there would be two moves.

The lens moves on a worker thread, so the test calls `WaitIdle` after both activations. Without the second wait, an unwanted move could arrive after the count was read. I do not check which profile is remembered after an activation without the lens move, because the interface comment does not settle that. The test does check that Scope ends up active, since leaving out the lens move must not stop the profile from being selected.

@@ -54,12 +54,15 @@
         root->FindFolder(L"processing", false)->CreateProfileGroup({"deinterlacing"}, L"", L"A");
     group->AddProfile(L"B");
     group->AddProfile(L"C");
-    for (const wchar_t* name : {L"A", L"B", L"C"}) {
-      ZetPtr<IFolder> p = group->FindFolder(name, false);
-      SetString(p, "activateCmdline", std::wstring(L"on ") + name);
-      SetString(p, "deactivateCmdline", std::wstring(L"off ") + name);
-    }
+    for (const wchar_t* name : {L"A", L"B", L"C"}) SetCommandLines(group, name);
     return group;
+  }
+
+  // Gives one profile of the group its command lines "on <name>" and "off <name>".
+  void SetCommandLines(const ZetPtr<IProfileRoot>& group, const wchar_t* name) {
+    ZetPtr<IFolder> p = group->FindFolder(name, false);
+    SetString(p, "activateCmdline", std::wstring(L"on ") + name);
+    SetString(p, "deactivateCmdline", std::wstring(L"off ") + name);
   }
 
   ZetPtr<IProfile> Profile(const ZetPtr<IProfileRoot>& group, const wchar_t* name) {
@@ -178,6 +181,24 @@
   EXPECT_EQ(ReadLastLensMemoryProfile(), scope->GetID());
 }
 
+// Command lines and the lens move are asked for separately: each comes without the other.
+TEST_F(SettingsActivation, CommandLinesAndLensMoveAreSeparateRequests) {
+  lensFixture::TLensUnit lens;
+  ZetPtr<IFolder> root;
+  ZetPtr<IProfileRoot> group = LensGroup(root);
+  for (const wchar_t* name : {L"Scope", L"Flat"}) SetCommandLines(group, name);
+  Profile(group, L"Flat")->Activate(false, true);
+  ASSERT_TRUE(lens.WaitIdle());
+  EXPECT_TRUE(gStarted.empty());
+  EXPECT_EQ(lens.projector.Moves(), (std::vector<std::string>{"JvcSelectLensMemory 10.0.0.9 2"}));
+
+  Profile(group, L"Scope")->Activate(true, false);
+  ASSERT_TRUE(lens.WaitIdle());
+  EXPECT_TRUE(Profile(group, L"Scope")->IsActive());
+  EXPECT_EQ(gStarted, (std::vector<std::wstring>{L"on Scope", L"off Flat"}));
+  EXPECT_EQ(lens.projector.Moves().size(), 1u);
+}
+
 TEST_F(SettingsActivation, ResetGoesBackToTheRememberedLensProfile) {
   lensFixture::TLensUnit lens;
   ZetPtr<IFolder> root;
